In the Temperature Display Edit dialog, the only way to change the Sample Value is to type it. To check how the display looks as the number gains a digit or a minus sign, the user has to retype the field for every value. The field should also respond to the keyboard while it has the focus: Up and Down change the value by 1, Page Up and Page Down by 10. The preview should follow each step, and the value should stop at the limits the field can hold, -99 and 999. A tooltip on the field should mention these keys.

The Sample Value field is a plain `QLineEdit` with a maximum length of 3 and a validator that accepts an optional sign and digits. Its handler passes the parsed number to `SetTemperature` on the sample, or 0 when the text is no number. Nothing in the field's setup gives the arrow or page keys a meaning, so retyping is the only way to another value.

That is awkward because the sample exists to show how the element will look. The interesting moments are the changes of width, such as 9 to 10, 99 to 100 or 0 to -1, and looking at both sides of one means editing the text each time. Stepping with keys lets the user keep looking at the preview while the number moves.

A `QSpinBox` would bring stepping with it, but `SampleValueEdit()` returns a `QLineEdit` pointer, and callers may rely on that type as well as on the `SampleValue` object name. A spin box would also change how the dialog looks. An event filter or an overridden key handler would need a declaration in the dialog's class or an extra filter class. A `QShortcut` owned by the field does the job within this file, so I use four of them, created by a small helper that takes the key and the step.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. This matters because the scale buttons are radio buttons, and the arrow keys move between those. With a context covering the whole window, Up and Down would change the sample value while the user is choosing a scale. A `QShortcut` repeats while its key is held down by default, which suits running through a range of values.

Each step starts from the number in the field's text and puts the result back with `setText`. The file comment says that the sample value writes to the sample as it changes, so a step reaches the preview by the same path as typing, and I need no second call to `SetTemperature`. `setText` clears the field's undo history, which I accept for a sample value.

The result has to be clamped. The maximum length of 3 counts the sign, so -99 and 999 are the ends of what the field can hold. Without a clamp, a step up from "999" would give "1000", which `setText` would cut to "100", and the preview would jump. I give the two limits names, and the comment above the maximum length refers to them, so that the range is stated once for both typing and stepping. An empty field or a lone sign counts as 0 when stepping, because `toInt` returns 0 for text it cannot parse, and this matches what the sample already shows in that case.

Take "99" in the field. Today Up does nothing there, and the text and the sample stay at 99. With the change, Up gives "100" and the sample receives 100. From "995", Page Up gives "999" rather than 1005, and another Page Up leaves "999" alone. From "-95", Page Down gives "-99". With an empty field, Down gives "-1". The field's tooltip names the keys, since nothing else in the dialog would reveal them.

A test should show and activate the dialog, give the field the focus and send the key presses, because shortcuts need a visible active window. It should check the field text and the sample's `RawTemperature()` after a single step, after a step that crosses from 99 to 100, at both limits, and from an empty field. `RawTemperature()` is the better check because `SetTemperature` takes a value in the input unit, while the text shown may be converted. One more case should press Up with the focus on a scale button and confirm that the sample value does not change.

@@ -1,6 +1,7 @@
 /*
  * Edits a temperature element through a sample of the same type. Scale, degree mark and sample
  * value each write to the sample as they change, and the sample is what WriteElement copies out.
+ * The sample value is typed, or stepped with the arrow and page keys.
  * EditTemperatureDsp ties the steps together: read the element, show the dialog, and write back
  * only after it is accepted.
  */
@@ -18,9 +19,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The ends of the range the sample value field can hold.
+constexpr int LowestSample = -99;
+constexpr int HighestSample = 999;
+
+// The field's text after a step from the number it holds, kept within the range. Text that is no
+// number counts as 0, which is also what the sample shows for it.
+QString SteppedSample(const QString &text, int step)
+{
+    return QString::number(std::clamp(text.trimmed().toInt() + step, LowestSample, HighestSample));
+}
+
+// Makes the key change the field's number by step, again and again while it is held down.
+void AddSampleStep(QLineEdit *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field has the focus: elsewhere the arrows move between the scale buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+        // The new text reaches the sample the way typed text does.
+        field->setText(SteppedSample(field->text(), step));
+    });
+}
+
+} // namespace
 
 TTemperatureDspDialog::TTemperatureDspDialog(QWidget *parent) : TFormatDialog(parent)
 {
@@ -56,7 +87,10 @@
     auto *form = new QFormLayout;
     fSampleValue = new QLineEdit(this);
     fSampleValue->setObjectName(QStringLiteral("SampleValue"));
-    // The sign counts towards the three characters, so typed values run from -99 to 999.
+    fSampleValue->setToolTip(
+        QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10"));
+    // The sign counts towards the three characters, so values run from LowestSample to
+    // HighestSample, typed or stepped.
     fSampleValue->setMaxLength(3);
     fSampleValue->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]{0,3}")), fSampleValue));
@@ -68,6 +102,10 @@
         if (TempSample())
             TempSample()->SetTemperature(ok ? value : 0);
     });
+    AddSampleStep(fSampleValue, Qt::Key_Up, 1);
+    AddSampleStep(fSampleValue, Qt::Key_Down, -1);
+    AddSampleStep(fSampleValue, Qt::Key_PageUp, 10);
+    AddSampleStep(fSampleValue, Qt::Key_PageDown, -10);
     form->addRow(QStringLiteral("Sample Value"), fSampleValue);
     right->addLayout(form);
     right->addStretch(1);
